The history can hand back wrong earlier texts without anyone noticing. If a byte of a stored row of kept texts changes on disk, the row may still decode, and an undo then brings back a different letter or gives a text to the wrong verse. Newly written rows should carry enough to detect such a change. Whenever the history reads a row back, it should also refuse verses that do not fit the place where the row is stored. Both cases should raise the usual damaged-database error. Intact rows in existing version files must stay readable.

A row of "이전본문" is one zstd frame, and its key is made from the number of its change and the first 번호 of its group of 64 verses. On the way back, keptOrDamaged passes the bytes to History::decodeKept and raises DatabaseDamaged only when that returns nothing. So a row counts as sound as soon as it decodes. Nothing compares the decoded content with what was written, and nothing compares it with the key under which the row was found.

The first gap comes from the call that writes the frame. ZSTD_compressCCtx takes only a level and leaves the other frame settings at their defaults, and by default the frame has no content checksum. The decoder can therefore notice broken structure, but it cannot notice a changed literal. At a negative level such as kKeptLevel, zstd leaves literals uncompressed, so much of the text stands in the row as plain UTF-8, and a damaged byte there turns directly into a damaged letter.

A small example shows the effect. The letter "가" is EA B0 80 in UTF-8. Suppose it stands as a literal in a row and its last byte becomes 81 on disk. The frame still decodes to the same size, and EA B0 81 is well-formed UTF-8 for "각". With the present lines, keptOrDamaged returns "각" as the earlier text, and nothing marks it as wrong.

zstd already has the remedy. With ZSTD_c_checksumFlag set, the frame ends in a four-byte checksum of the decoded bytes, and ZSTD_decompress returns an error when the two disagree. For a row written that way, the changed byte makes decompressed return nothing, because it already treats a decoding error as a row that is not whole. keptOrDamaged then raises DatabaseDamaged instead of returning "각".

I could append a hash of my own to the serialized bytes, but that would alter the layout that decodeKept parses, and older rows would then need a second way of reading. The flag in the frame header avoids this. A frame says for itself whether it has a checksum, so rows without one decode as they do now, and a reader that uses plain ZSTD_decompress also accepts the new rows. The stored format remains one zstd frame per row.

The flag cannot be combined with ZSTD_compressCCtx, because that function ignores advanced parameters set on the context. The encoder has to use ZSTD_compress2, which takes its settings from the context. Parameters stay on a context from one frame to the next, so the KeptEncoder constructor is the right place to set both the level and the checksum. The level remains kKeptLevel, so the choice of speed over size does not change. ZSTD_compress2 also records the content size by default, which matters because decompressed refuses a frame that does not declare it.

Every one of these zstd calls reports failure through its return value, and the encoder turns that into EngineFailure. With three such calls instead of one, I want a single small helper that raises on an error and otherwise returns the value. If a parameter cannot be set, the constructor raises, and the unique_ptr that owns the context still frees it. The output buffer is sized by ZSTD_compressBound, whose margin is larger than four extra bytes, so it needs no change.

The checksum does nothing for rows that are already stored, and those are the ones most likely to have aged on disk. For them there is another witness, the key. A change writes its kept texts under keyOf(change.m_id, change.m_group), and m_kept is a std::map, so the verses of a sound row all lie in the key's group and come in strictly rising order. The low 24 bits of the key are that group, and kLargestNumber is exactly the mask for them.

Here is an example for such an older row. Change 3 keeps the text of verse 6 in group 0, so the key is 3 times 2^24, which is 50331648. If one bit of the stored 번호 flips, 6 becomes 70. The present History::kept returns the text under 70, and an undo would then probably store the text of verse 6 into verse 70. With the key check, groupOf(70) is 64 while the key's group is 0, so the row is refused as damaged.

The order check covers a change that stays inside the group. If 6 becomes 5 in a row that also holds 5, the number 5 comes twice, and the second one is not greater than the first. Starting the comparison from 0 also refuses a 번호 of 0 in group 0, which is not a number the history keeps a text for. A damaged number that still fits both the group and the order passes this check, and in rows with a checksum the decoder catches that case.

keptOrDamaged is the right place for this check, because the three reads that use kept texts all go through it. Putting it into History::decodeKept is tempting, since the soundness check and the repair also call that function, but it is given only the bytes and has no key to compare with. It is also public and declared in the header, so its signature has to stay as it is. Those two callers still gain the checksum, because a row whose checksum fails no longer decodes for them either.

Each read has its key at hand or can get it cheaply. History::keep has just bound the key to findKeptRow, so it only needs a name. In History::verseChanges the join already fixes the key as the change's number shifted by 24 plus the group, and the change's number is column 0, so keyOf gives the same value without touching the SQL. History::kept reads a range of keys, so its query has to select "열쇠" as well, and the blob moves from column 0 to column 1.

What callers notice is limited. Editor code that takes back a change, or asks for the history of a verse, gets the same texts from sound rows and the same error number as before from damaged ones. The difference is that some rows which used to yield wrong texts now raise that error. A version file grows by four more bytes for each row of kept texts, which is little next to a group of verses. History::kept collects all its rows before it returns, so a refused row stops it before it hands any text to its caller.

Tests should pin down four things. A row written by a change and then altered in one literal byte has to raise DatabaseDamaged when it is read, and History::decodeKept has to return nothing for it. A frame made with ZSTD_compress, which has no checksum, has to read back as it does today. A sound row moved to the key of another group has to be refused when its change is taken back. Finally, a change that leaves a group and comes back to it should still keep the first texts, because that path reads its own row through the new check.

@@ -60,11 +60,16 @@
 // change into 60% of its texts' bytes at half the cost of zlib's Huffman coding alone, itself a fraction of the
 // cost of zlib's default level.
 constexpr int kKeptLevel = -1;
+// Each frame ends in zstd's checksum of its decoded bytes, four bytes that ZSTD_decompress compares by itself. The
+// fast level leaves most letters in the row as they are, so that without it a byte changed on disk could decode to
+// another letter and be taken for the text a verse had. A frame tells whether it has a checksum: rows written
+// without one are read all the same.
+constexpr int kKeptChecksum = 1;
 // The most a row of at most 64 verses may decode to: a damaged row that declares more is refused before anything
 // is allocated.
 constexpr unsigned long long kLargestKeptRow = 64ULL << 20;
 
-// The decoded bytes of a row of kept texts; nothing for a row that is not whole.
+// The decoded bytes of a row of kept texts; nothing for a row that is not whole or that differs from its checksum.
 std::optional<QByteArray> decompressed(const QByteArray& row)
 {
     const unsigned long long size = ZSTD_getFrameContentSize(row.constData(), static_cast<std::size_t>(row.size()));
@@ -80,11 +85,28 @@
     return bytes;
 }
 
-// The kept texts of a row read back to be used: a row that does not read whole is damage.
-History::KeptTexts keptOrDamaged(const QByteArray& row)
+// Whether texts are such as a change keeps under key: verses of the key's group alone, each once and in the order
+// of 번호, as History::writeGroup writes them. This tells a damaged 번호 or key in a row without a checksum too,
+// before a text is given to a verse it never belonged to.
+bool belongUnder(qint64 key, const History::KeptTexts& texts)
+{
+    const qint64 group = key & kLargestNumber; // what keyOf added to the change's part of the key
+    qint64 last = 0;
+    for (const auto& [number, text] : texts) {
+        if (groupOf(number) != group || number <= last) {
+            return false;
+        }
+        last = number;
+    }
+    return true;
+}
+
+// The kept texts of the row stored under key, read back to be used: a row that does not read whole, or that holds
+// other verses than its key says, is damage.
+History::KeptTexts keptOrDamaged(qint64 key, const QByteArray& row)
 {
     std::optional<History::KeptTexts> texts = History::decodeKept(row);
-    if (!texts) {
+    if (!texts || !belongUnder(key, *texts)) {
         raise(errorNumber::DatabaseDamaged);
     }
     return std::move(*texts);
@@ -154,9 +176,13 @@
         if (!m_context) {
             raise(errorNumber::EngineFailure);
         }
-    }
-
-    // One row: the count, then each verse's 번호, whether it had a text, and the text in UTF-8; compressed.
+        // The context keeps both for every row it compresses.
+        (void)checked(ZSTD_CCtx_setParameter(m_context.get(), ZSTD_c_compressionLevel, kKeptLevel));
+        (void)checked(ZSTD_CCtx_setParameter(m_context.get(), ZSTD_c_checksumFlag, kKeptChecksum));
+    }
+
+    // One row: the count, then each verse's 번호, whether it had a text, and the text in UTF-8; compressed, with
+    // the checksum of all of it at the end of the frame.
     template <typename Iterator> QByteArray encode(Iterator first, Iterator last)
     {
         m_bytes.clear();
@@ -169,17 +195,24 @@
         }
         QByteArray row(static_cast<qsizetype>(ZSTD_compressBound(static_cast<std::size_t>(m_bytes.size()))),
                        Qt::Uninitialized);
+        // ZSTD_compress2 goes by the context's parameters; ZSTD_compressCCtx would leave the checksum out.
         const std::size_t size =
-            ZSTD_compressCCtx(m_context.get(), row.data(), static_cast<std::size_t>(row.size()), m_bytes.constData(),
-                              static_cast<std::size_t>(m_bytes.size()), kKeptLevel);
-        if (ZSTD_isError(size)) {
-            raise(errorNumber::EngineFailure);
-        }
+            checked(ZSTD_compress2(m_context.get(), row.data(), static_cast<std::size_t>(row.size()),
+                                   m_bytes.constData(), static_cast<std::size_t>(m_bytes.size())));
         row.truncate(static_cast<qsizetype>(size));
         return row;
     }
 
 private:
+    // What a zstd call returned, unless that is an error: then the engine's failure is raised.
+    static std::size_t checked(std::size_t result)
+    {
+        if (ZSTD_isError(result)) {
+            raise(errorNumber::EngineFailure);
+        }
+        return result;
+    }
+
     std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> m_context;
     QByteArray m_bytes;
 };
@@ -368,9 +401,10 @@
         // The group's row written before, when the change comes back to it: its texts are kept again, and they
         // stay the ones kept first.
         sqlite::ResetGuard guard(s.findKeptRow);
-        s.findKeptRow.bindInt(1, keyOf(change.m_id, group));
+        const qint64 key = keyOf(change.m_id, group);
+        s.findKeptRow.bindInt(1, key);
         if (s.findKeptRow.step()) {
-            for (const auto& [n, text] : keptOrDamaged(s.findKeptRow.columnBlob(0))) {
+            for (const auto& [n, text] : keptOrDamaged(key, s.findKeptRow.columnBlob(0))) {
                 change.m_kept.emplace(n, utf8Of(text));
             }
         }
@@ -445,7 +479,8 @@
     of.bindInt(1, groupOf(number));
     QVariant after = record[kText];
     while (of.step()) {
-        for (const auto& [n, before] : keptOrDamaged(of.columnBlob(5))) {
+        const qint64 key = keyOf(of.columnInt(0), groupOf(number)); // the one the join found the row by
+        for (const auto& [n, before] : keptOrDamaged(key, of.columnBlob(5))) {
             if (n == number) {
                 changes.push_back({changeFrom(of), number, record[kReference].toString(), before, after});
                 after = before;
@@ -458,12 +493,13 @@
 History::KeptTexts History::kept(qint64 change, std::optional<qint64> group)
 {
     sqlite::Statement rows(m_version.handle(),
-                           QStringLiteral("SELECT \"본문\" FROM \"이전본문\" WHERE \"열쇠\" BETWEEN ?1 AND ?2"));
+                           QStringLiteral("SELECT \"열쇠\", \"본문\" FROM \"이전본문\" "
+                                          "WHERE \"열쇠\" BETWEEN ?1 AND ?2"));
     rows.bindInt(1, keyOf(change, group.value_or(0)));
     rows.bindInt(2, keyOf(change, group.value_or(kLargestNumber)));
     KeptTexts all;
     while (rows.step()) {
-        const KeptTexts texts = keptOrDamaged(rows.columnBlob(0));
+        const KeptTexts texts = keptOrDamaged(rows.columnInt(0), rows.columnBlob(1));
         all.insert(all.end(), texts.begin(), texts.end());
     }
     return all;
